When the default face has no normal close-box bitmap, its caption-button size stays 0 x 0, even if the maximise, minimise, help or restore image is there. Take the size from one of those images instead, so that such a skin still has usable caption buttons. Faces with a close box must keep their present size.

The size in `sizeCaptionButton` depends on one handle today. After the callbacks have run, the code looks at `hBitmap[kCloseBoxSlot]`, which is slot 16, and assigns the size only if that handle is set and `GetObjectW` can describe it. If a skin's resources lack that image, or a callback clears the slot, the size stays 0 x 0, although other caption-button images may be loaded. Code that lays out caption buttons from this field probably then gives them no area at all.

I replace the single slot with a short ordered list: 16, 20, 24, 28 and 32, the normal images of the close, maximise, minimise, help and restore buttons. The first one that can be measured supplies the size. The close box stays first because it is the source today, so a face that has it gets the same result. I decide against taking the largest of all the images, since that could change the size for skins that are complete. I also decide against a fixed default size, because it would be unrelated to the skin's artwork and would hide the case where no image was found.

Take a close box of 20 x 18 pixels: it gives 20 x 22 under the present lines and under the new ones, even if the maximise image is larger. Now take a face where slot 16 is null and slot 20 holds a 24 x 16 bitmap. The present lines leave 0 x 0, while the new lines give 24 x 20, with the same 4 pixels added to the height. If none of the five slots holds a bitmap, the size is still 0 x 0. A handle that `GetObjectW` cannot describe is passed over in the same way as a null one.

The measuring stays after the callback loop, so an image that a callback puts into any of these slots counts as well. A test should register a callback that leaves slot 16 null and fills slot 20, then check the resulting size. A second case should fill both slots with different sizes and expect the close box to win. The header describes the field as the close box's width and its height plus 4; that stays right for faces with a close box, but the wording deserves a follow-up for the fallback.

@@ -92,8 +92,9 @@
     {166, L"IDB_MENU_SELECT"},
 };
 
-// The caption-button size is taken from the close box.
-constexpr int kCloseBoxSlot = 16;
+// The caption-button size is taken from the first of these slots that holds a bitmap: the normal
+// images of the close, maximise, minimise, help and restore buttons, in this order.
+const int kCaptionSizeSlots[] = {16, 20, 24, 28, 32};
 
 // With last false the search stops at the first match, otherwise it runs on and keeps the latest:
 // for A in {A, B, A} it gives 0 or 2. No match gives -1.
@@ -212,11 +213,14 @@
   for (int i = 0; i < callbacks.GetSize(); ++i)
     if (callbacks[i]) callbacks[i](this);
 
-  BITMAP info = {};
-  // A close box of 20 x 18 pixels gives a button size of 20 x 22; without the bitmap the size
-  // stays 0 x 0.
-  if (hBitmap[kCloseBoxSlot] && GetObjectW(hBitmap[kCloseBoxSlot], sizeof(info), &info))
+  // A close box of 20 x 18 pixels gives a button size of 20 x 22, whatever the other buttons
+  // measure; when none of the slots holds a bitmap the size stays 0 x 0.
+  for (int slot : kCaptionSizeSlots) {
+    BITMAP info = {};
+    if (!hBitmap[slot] || !GetObjectW(hBitmap[slot], sizeof(info), &info)) continue;
     sizeCaptionButton = {info.bmWidth, info.bmHeight + 4};
+    break;
+  }
 }
 
 void InitSkinFaces() {
